The tests of the reports window barely cover periods that yield no rows. Where the start lies after the end, they do not check that the window gives no period and keeps no earlier report, or that correcting the dates or choosing the month again brings a period back. Where the period is valid but empty, they check neither what the saved CSV contains nor an employee without bookings in the month. Please cover these cases, so that a stale report or a window stuck in a refusal is noticed. The program's behaviour stays as it is.

A report without rows can mean two different things in this window. Either the report was refused, because "von" lies after "bis" or no booking has the project, or the period is fine and simply has no bookings. The refusal loop compares the label text, expects a row count of 0 and checks the write buttons against `c.CanWrite`. Those are all things the user sees. The state behind them, which printing and saving probably use, is not checked there.

`TReportsForm` documents that state. `Period()` is empty when "von" lies after "bis", and `TimesReport()` and `OrdersReport()` are empty when the period was refused or the other kind is shown. If `Refresh` cleared the table on a refusal but kept the previous report, the present loop would still pass. I therefore want the loop to check these accessors, right after the row count.

I could add another member to the case struct and set it in every entry. However, the loop has already compared the text under the table with the exact expected sentence, and the period refusal is the one that starts with "Kein Zeitraum". Deriving `periodRefused` from that start keeps the table of cases as it is and ties the sentence to the accessor: the sentence appears exactly when `Period()` is empty. An unknown project is also refused, but its period is valid, so `Period()` must still have a value there. The header does not say what `OrdersReport()` holds in that case, so I do not assert anything about it.

Take "von" 10.12.2025 and "bis" 09.12.2025. The present checks see the refusal sentence, 0 rows and disabled write buttons. With the new checks, `Period()` must also be empty and neither report may be left. For 10.12.2025 to 10.12.2025 the row count is 0 as well, but `Period()` must have a value and a report must exist, because that case can be written. The two situations are then told apart by state and not only by wording.

The second gap is the way out of a refusal. The present code goes from the loop straight to the check that no message box appeared, so nothing shows that the window recovers. The last case leaves the orders kind with an inverted range, which makes it a good starting point. Setting 01.12.2025 and 31.12.2025 must bring back December's orders: six rows, three orders, the full summary sentence and enabled buttons. I use literal numbers here because they are independent of the core's own computation.

The other way out is month mode. The controls test already checks that choosing the month again sets "bis" to 31.01.2026, but that check does not involve a range that was refused. I add one: with "bis" on 31.01.2026, moving "von" to 10.02.2026 must leave `Period()` empty. Choosing the month again must then give 01.01.2026 to 31.01.2026, with both range fields showing those dates. This matters because the range fields are supposed to show the month while it is chosen, so an inverted "von" must not survive the switch.

For a valid period without bookings, the window offers saving, but no test saves such a report. The natural expectation is a file with the header line and nothing below it. I could compare with `quarnelctl` as the CSV test does for its other files, but I do not know which exit code the tool gives for an empty report, and that would have to be checked first. Joining the header texts myself would repeat the quoting rules of the CSV writer inside the test. The first line of the times file saved earlier in the same test already includes the byte order mark and the line end, so I compare the whole empty file with that line.

I save the empty report to the path still in `SaveTo`, which is the orders file of the last case. This has two advantages. The header line must replace the earlier content completely, so leftover rows would show up as a difference. The number of files in the folder also stays the same, so the later check after a cancelled dialog needs no new count.

The last case is an employee who is in the list but has no bookings in December. Number 1003 fits: the December report for all employees has no row with that name. The table must equal the core's rows, which are empty, and keep the headers of the times report. I check that the combo box really holds 1003, because a number that is not in the list would leave no entry selected and the test could pass for the wrong reason. Going back to all employees must restore six rows. I leave the summary sentence unasserted here, since its wording for a single employee without bookings is not documented.

The range edits step through intermediate periods, because each date field is set on its own. That is harmless: each change makes the report again at once, and the assertions come only after both dates are set. All of the checks rely on documented accessors and on values that the tests already use, so the program itself needs no change.

@@ -385,6 +385,20 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0][1], "Reparatur Garagentor");
     EXPECT_EQ(rows[0][2], "Jäger");
+
+    // Anna Schmidt (1003) is in the list but has no booking in December: a report is made all the
+    // same, with its headers and no row. The number is checked first, because an unknown one would
+    // leave no entry selected.
+    r.CbKind()->setCurrentIndex(0);
+    chooseEmployee(1003);
+    ASSERT_EQ(r.CbEmployee()->currentData().toInt(), 1003);
+    EXPECT_EQ(CellTexts(*r.ReportView()), times(December1, December31, 1003));
+    EXPECT_EQ(r.ReportView()->model()->rowCount(), 0);
+    EXPECT_EQ(Headers(*r.ReportView()), TimesReportHeaders());
+    EXPECT_TRUE(r.TimesReport().has_value());
+    // All employees again: the month's six rows are back.
+    r.CbEmployee()->setCurrentIndex(0);
+    EXPECT_EQ(r.ReportView()->model()->rowCount(), 6);
 }
 
 // What cannot be reported is refused in the line under the table, and
@@ -440,11 +454,35 @@
         // saving enabled. Only a refusal disables them.
         EXPECT_EQ(r.SummaryLabel()->text(), QString::fromUtf8(c.Summary));
         EXPECT_EQ(r.ReportView()->model()->rowCount(), 0);
+        // Only a start after the end leaves the window without a period, and then no report of the
+        // case before may be kept. An unknown project is refused although its period is valid.
+        const bool periodRefused = r.Summary().startsWith(QStringLiteral("Kein Zeitraum"));
+        EXPECT_EQ(r.Period().has_value(), !periodRefused);
+        if (periodRefused) {
+            EXPECT_FALSE(r.TimesReport().has_value());
+            EXPECT_FALSE(r.OrdersReport().has_value());
+        }
+        // What can be written is a report, even one without rows.
+        if (c.CanWrite) {
+            EXPECT_TRUE(r.TimesReport().has_value() || r.OrdersReport().has_value());
+        }
         for (QPushButton* b : {r.BtnPrint(), r.BtnSavePdf(), r.BtnSaveCsv()})
             EXPECT_EQ(b->isEnabled(), c.CanWrite) << b->objectName().toStdString();
         // Refresh stays enabled in every case, so a refused state can always be recomputed.
         EXPECT_TRUE(r.BtnRefresh()->isEnabled());
     }
+    // A refusal lasts only as long as its cause: with December's bounds in the range fields the
+    // orders of the month are back and can be written.
+    r.DeFrom()->setDate(QDate(2025, 12, 1));
+    r.DeTo()->setDate(QDate(2025, 12, 31));
+    EXPECT_EQ(r.Period(), std::pair(December1, December31));
+    EXPECT_EQ(r.Summary().toStdString(),
+              "01.12.2025 bis 31.12.2025: 3 Aufträge, 8 Buchungen, 41:36 Std.");
+    EXPECT_EQ(r.ReportView()->model()->rowCount(), 6);
+    ASSERT_TRUE(r.OrdersReport().has_value());
+    EXPECT_EQ(r.OrdersReport()->Orders.size(), 3u);
+    for (QPushButton* b : {r.BtnPrint(), r.BtnSavePdf(), r.BtnSaveCsv()})
+        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
     // Refusals appear only in the line under the table, never as a message box.
     EXPECT_TRUE(Ui.Messages.empty());
 }
@@ -515,6 +553,19 @@
     }
     EXPECT_TRUE(Ui.Messages.empty());
 
+    // A valid period without bookings is saved too. SaveTo still names the orders file of the last
+    // case, which must be replaced whole by the header line of the times report.
+    r.CbKind()->setCurrentIndex(0);
+    r.CbEmployee()->setCurrentIndex(0);
+    r.RbRange()->setChecked(true);
+    r.DeFrom()->setDate(QDate(2025, 12, 10));
+    r.DeTo()->setDate(QDate(2025, 12, 10));
+    ASSERT_EQ(r.ReportView()->model()->rowCount(), 0);
+    r.BtnSaveCsv()->click();
+    const std::string times = ReadFileBytes(Dir / "out" / "auswertung1.csv");
+    EXPECT_EQ(ReadFileBytes(SaveTo), times.substr(0, times.find('\n') + 1));
+    EXPECT_TRUE(Ui.Messages.empty());
+
     // Cancelled: nothing written.
     SaveTo.clear();
     // SaveTo was just emptied, so the save hook answers with an empty name, as a cancelled dialog
@@ -793,6 +844,16 @@
         r.RbMonth()->setChecked(true);
         EXPECT_EQ(r.DeTo()->date(), QDate(2026, 1, 31));
 
+        // Month mode also leads out of a refused range: "von" 10.02 lies after "bis" 31.01, and
+        // choosing the month again gives January in the period and in both range fields.
+        r.RbRange()->setChecked(true);
+        r.DeFrom()->setDate(QDate(2026, 2, 10));
+        EXPECT_FALSE(r.Period().has_value());
+        r.RbMonth()->setChecked(true);
+        EXPECT_EQ(r.Period(), std::pair(EncodeDate(2026, 1, 1), EncodeDate(2026, 1, 31)));
+        EXPECT_EQ(r.DeFrom()->date(), QDate(2026, 1, 1));
+        EXPECT_EQ(r.DeTo()->date(), QDate(2026, 1, 31));
+
         // The size is set, then the window is shown and closed, so the close has a size to keep.
         r.resize(760, 540);
         r.show();
